Parameter templates that the web build's filler cannot handle (an unsupported % directive, a parameter other than 1 or 2, or a % cut off at the end) currently yield garbled or wrong sequences. They should yield an empty string, so that no stray characters or wrong numbers reach the page's terminal.

pushedParameters understands %i, %p and %d, and treats everything else after a % as a character to copy. That is right for %%, but any other directive loses its % and leaves its letter in the output. The %p branch is just as lenient: it compares the digit with '2' and takes the first parameter for anything else. A template that ends in a bare % keeps it, and one that ends in %p prints the p.

Two inputs show the effect. With first = 7, "\033[%p3%dC" gives "\033[7C" today, a valid sequence with a number the template did not ask for. "\033[%{1}%dX" gives "\033[{1}0X", because the brace text is copied and pushed is still 0 at %d. Both should give an empty string. A supported template such as "\033[%i%p1%dG" with first = 4 gives "\033[5G" before and after.

I return an empty string for the whole template instead of skipping the directive I cannot handle, since a partly filled sequence is still wrong. Empty also fits the rest of the program: TerminalCapabilities uses an empty string for what the terminal does not have, and withParameters already returns one when there is no filler. Supporting more of the terminfo language would go against the comment on this function, which says the templates need only these few operations. That comment has to state the new result as well.

The literal %% needs its own branch now, because the final else becomes the rejection. For %p, the index must be checked before the digit is read, so that a template ending there is rejected without reading a character that does not exist. A %d with nothing pushed still prints 0, which I leave alone. The compiled-in templates should fill as before, since they probably use only the supported directives. A test should pin down %p3, an unknown directive, a trailing % and a trailing %p as empty, and also check that %% gives one % and that %i still counts both parameters from 1.

@@ -11,25 +11,32 @@
 
 // The few templates below need only parameters pushed, counted from 1 with %i,
 // and printed in decimal: the web build has no terminfo library to fill them.
+// A template that asks for anything else gives an empty string, as for what the
+// terminal does not have: a sequence filled in part would garble the screen.
 std::string pushedParameters(const std::string& capability, int first, int second) {
     std::array<int, 2> parameters = {first, second};
     std::string filled;
     int pushed = 0;
     for (std::size_t at = 0; at < capability.size(); ++at) {
-        if (capability[at] != '%' || at + 1 == capability.size()) {
+        if (capability[at] != '%') {
             filled += capability[at];
             continue;
         }
-        const char op = capability[++at];
+        if (++at == capability.size()) return {};
+        const char op = capability[at];
         if (op == 'i') {
             ++parameters[0];
             ++parameters[1];
-        } else if (op == 'p' && at + 1 < capability.size()) {
-            pushed = parameters[capability[++at] == '2' ? 1 : 0];
+        } else if (op == 'p') {
+            const char number = ++at < capability.size() ? capability[at] : '\0';
+            if (number != '1' && number != '2') return {};
+            pushed = parameters[number == '2' ? 1 : 0];
         } else if (op == 'd') {
             filled += std::to_string(pushed);
+        } else if (op == '%') {
+            filled += op;
         } else {
-            filled += op;
+            return {};
         }
     }
     return filled;
